When an AnimationEffector3D plays backwards over a 3D entity with a lifetime window, onLifeTimeEnd fires at the wrong moment. The run begins late in time, already past the window's end, so the handlers are called and dropped before the entity has been shown. When the time later goes back past the window's start and the entity is hidden, they are not called. In a backwards run the end should be notified once the time is at or before the window's start, even if a long frame skips the window. Forward runs must behave as they do now.

The lifetime window of a 3D entity is handled in AnimationEffector3D::updateLifeTime. It shows the entity while the current time lies between getLifeTimeStart and getLifeTimeEnd, both included, and hides it otherwise. A separate test then decides whether the end of the window is notified. That test is t >= getLifeTimeEnd(), and when it holds, onLifeTimeEnd is notified and all its slots are removed.

The visibility part does not depend on the direction of play, because being inside an interval is the same question either way. The end test does depend on it. A forward run enters the window at its start and leaves it at its end, so t >= getLifeTimeEnd() means that the window is over. A backwards run enters at the later border and leaves at the earlier one, so the same comparison means that the window has not been reached yet.

AnimationEffector has an EModeBackwards flag, and its play starts from the finish when that flag is set. The first times of such a run are therefore the largest ones. If the run's duration lies at or beyond the window's end, the present test is true at the very beginning. The removeAll that follows makes it worse, since the handlers are then gone when the window is really left.

Take a window from 1 to 3, a duration of 5, backwards mode and an entity that is visible at first. At t = 5 the present code hides the entity, finds 5 >= 3, notifies the end and drops the handlers. At t = 2.5 the entity is shown. At t = 0.5 it is hidden again, but 0.5 >= 3 is false, so no end is notified, and the handlers connected at the beginning have already been removed anyway.

With the direction taken into account, the same run compares against the start. At t = 5 the entity is hidden and 5 <= 1 is false, so the handlers stay connected. At t = 2.5 the entity is shown and 2.5 <= 1 is false. At t = 0.5 the entity is hidden, 0.5 <= 1 is true, and the handlers are called and then removed. The end now coincides with the entity disappearing for good.

I put the comparison into a small file-local function, hasLeftLifeTime, which receives the time and the direction, and a second one, playsBackwards, reads the direction from the mode. Only public getters are needed, so the class declaration stays as it is. The flag has to be tested with a mask, because EModeBackwards, EModePingPong and EModeLoop are separate bits that can be combined. Comparing the whole mode with EModeBackwards would miss a backwards loop.

Another way would be to notify the end in the branch that hides the entity, since a visible entity being hidden looks like the end of the window. That would be wrong in two cases. An entity that is visible before the window begins is hidden there too, and a long frame that jumps over the whole window never shows the entity, so there would be nothing to hide. The present code deliberately notifies the end after such a jump, and a comparison with the exit border keeps that property in both directions.

The moment at which the direction is read matters. A slot of onLifeTimeStart may change the mode or call play, while t is a local copy taken earlier. Combining the old time with a new direction could produce a false end: if a forward run enters at t = 1 and the slot starts a backwards run, then 1 <= 1 would hold although the time has moved elsewhere. I therefore take the direction together with t, before any slot runs. The window's borders are still read when the end is tested, as the present code does.

The borders stay inclusive. In a forward run the entity is still visible at t = 3 in the frame that notifies the end, and a backwards run now behaves the same way at t = 1. A window that starts at 0 is over when the time is exactly 0 or below. Whether the base class calls updateLifeTime with such a time when a backwards run stops or wraps around is something that I still have to check, because that stepping is not done here.

One consequence is visible to callers who place the time by hand. If an effector is in backwards mode and its window is updated at a time at or before the start, the end is notified there. This mirrors what already happens to a forward effector placed at or after the window's end. Ping-pong probably works by turning the backwards flag over at each turn, and then each half is judged by its own direction. If it does not, a run without the flag keeps the forward comparison that it has today.

I leave the rest of the function alone. The notify and removeAll pair stays, so the end is still a one-time notification whose handlers are dropped after the delivery. The path through AnimationEffector::updateLifeTime for a target that is not 3D, or for an effector without a window, also stays. Whether the base version needs the same correction for 2D targets is a separate question, and this change gives no answer to it.

A test should drive a backwards effector with the window 1 to 3 through the times 5, 2.5 and 0.5, and expect no end at the first two and exactly one at the last. A second case should go from 5 straight to 0.5 and still expect one end, although the entity was not shown on the way. A third should combine the backwards flag with the loop flag, to pin the mask. Finally, a forward run through 0, 2 and 4 should get its single end at 4, because 4 >= 3 is the comparison that it keeps.

@@ -2,7 +2,8 @@
  * Sends the keyed values to a 3D entity. Timing, key stepping and end handling stay in the base
  * class, whose applyChannel reaches these overrides through virtual calls; each override asks
  * target3D for the entity and does nothing on null. The lifetime window has its own version here
- * because the base one shows and hides a RenderedObject.
+ * because the base one shows and hides a RenderedObject. Its end follows the direction of play: a
+ * run forwards leaves the window at its end time, a run backwards at its start time.
  */
 #include "Core/Entity/Effectors/AnimationEffector3D.h"
 
@@ -11,6 +12,23 @@
 #include "GameObjects/3D/Entity3D.h"
 
 namespace QOREngine {
+
+namespace {
+
+// The mode is a set of flags, so a backwards run may loop or ping-pong as well.
+bool playsBackwards(const AnimationEffector& effector) {
+    return (effector.getMode() & AnimationEffector::EModeBackwards) != 0;
+}
+
+// Whether the time has reached the border through which the run leaves the lifetime window, or is
+// already beyond it. With a window from 1 to 3, a run forwards has left it at 3 and later, a run
+// backwards at 1 and earlier; at 5 the backwards run has yet to enter it.
+bool hasLeftLifeTime(const AnimationEffector& effector, float t, bool backwards) {
+    if (backwards) return t <= effector.getLifeTimeStart();
+    return t >= effector.getLifeTimeEnd();
+}
+
+}  // namespace
 
 // Looked up on every call, so a pending move takes effect at once; the kind check is what makes
 // the static_cast valid.
@@ -90,6 +108,8 @@
     if (Entity3D* e = target3D()) e->setScaleZ(value);
 }
 
+// The visibility depends on the time alone, the end notification on the direction of play too: a
+// run backwards begins at the late times, where a run forwards would be past the window already.
 void AnimationEffector3D::updateLifeTime(bool fromReset) {
     Entity3D* entity = getEntity3D();
     // Without a 3D entity the base version handles a 2D target, and without a window it returns at
@@ -98,7 +118,10 @@
         AnimationEffector::updateLifeTime(fromReset);
         return;
     }
+    // Both are taken before onLifeTimeStart is notified: its slots may turn the run around, and the
+    // time of the old run must not be judged by the direction of the new one.
     const float t = getCurTime();
+    const bool backwards = playsBackwards(*this);
     if (getLifeTimeStart() <= t && t <= getLifeTimeEnd()) {
         if (!entity->isVisible()) {
             entity->setVisible(true);
@@ -107,9 +130,9 @@
     } else if (entity->isVisible()) {
         entity->setVisible(false);
     }
-    // Also true when a long frame jumps over the whole window, so the end is notified even if the
-    // entity was never shown.
-    if (t >= getLifeTimeEnd()) {
+    // Also true when a long frame jumps over the whole window, in either direction, so the end is
+    // notified even if the entity was never shown.
+    if (hasLeftLifeTime(*this, t, backwards)) {
         onLifeTimeEnd.notify(this);
         onLifeTimeEnd.removeAll();
     }
